The filter effect table relies on rules that only its comments state. `numParams` is a hand-written count that must follow the parameter list, and a choice parameter's `max` must be one below its number of names. A forgotten row also leaves an empty entry at the end. Today a slip in any of these compiles cleanly and shows up, if at all, as a wrong or missing control at run time. The build should reject these three mistakes in the filter table with a message that says which rule is broken. The existing rows, ids and values must stay as they are.

The table in `kFilterTypes` is edited by hand, and its correctness depends on numbers that repeat something already written elsewhere in the same row. The comment above it says that `numParams` has to follow the list, and the comment above `kFilterModes` says that a row's `max` must stay one below the number of names. Both are requests to the next editor, and the compiler checks neither. The same comment block admits a third gap: a row too many fails to compile, but a missing row leaves a default-initialised entry at the end.

The choice rule is the easiest one to break. The synth filter's Type parameter has a `min` of 0 and a `max` of 3, and it takes `numChoices` from `choiceCount(kFilterModes)`, which is 4. If someone appends a fifth name to `kFilterModes` and leaves the row alone, `numChoices` becomes 5 while `max` stays 3. That compiles today, and the fifth name sits at value 4, outside the declared range. With the check in place, `max` is compared with 5 minus 1, so 3 does not equal 4 and the build stops with a message about choice lists. The current row compares 3 with 3 and passes.

The check on `numParams` works by counting the leading entries of `params` that have a name. The synth filter row declares 7. If its `numParams` were mistyped as 8, the count would still reach only 7 named entries, because the eighth one is default-initialised with a null name, and the comparison of 8 with 7 would fail. The count stops at `kMaxFxParams`, so it never reads past the array, and a `numParams` of 9 is rejected as well. A nameless entry in the middle of a list ends the count early, so it normally shows up as a mismatch too.

For a forgotten row, I test that `id` and `name` are set. `FxTypeInfo` defaults both to null, so an entry that nobody wrote is easy to recognise. I deliberately do not require a factory: the shared headers allow a null factory for a type that is listed but has no unit, and the filter table should not forbid something the registry supports. An empty entry would pass the other two checks, since its count is 0 and it has no choices, so this test has to stand on its own.

These checks need to read the table during compilation, and `constinit const` does not allow that. It guarantees constant initialisation, but the elements of such an array are not usable in a constant expression. Declaring the table `constexpr` keeps the compile-time initialisation that the comment asks for and also makes the rows readable in a `static_assert`. A `constexpr` variable at namespace scope would normally have internal linkage, but `FxTypeTables.h` already declares `kFilterTypes` as `extern const`, so the definition keeps its external linkage and the registry can still link to it. I want the comment to say so, because the dependency on that header is easy to miss.

An alternative is to derive `max` from the choice list through a helper that builds a choice parameter. That would remove one repeated number, but it would rewrite many rows, break up their uniform designated-initialiser layout and do nothing for `numParams` or a missing row. A run-time check would find the same mistakes, but only once the program starts. Compile-time checks leave every row untouched and cost nothing at run time.

A parameter without a choice list must not be caught by the choice rule, so I only look at entries whose `choices` pointer is set. This also means that a row which names a list but forgets `numChoices` fails, because `max` would then have to be -1. The loop can safely visit all the entries of `params`, since the unused ones have a null `choices`.

No separate test is needed for the valid table, because building this source file already runs the checks on it. To confirm that they bite, I would temporarily raise the synth filter's `numParams` to 8, then lower Type's `max` to 2, and then remove the last row, and expect a different message each time. The two comments that describe these rules also have to change, so that they point to the checks instead of leaving everything to care.

@@ -8,8 +8,8 @@
 namespace {
 
 // In all these lists the position of a name is the parameter's value, so reordering one changes
-// what a given setting means. The matching row's max must stay one below the number of names; here
-// four names go with a max of 3.
+// what a given setting means. The matching row's max must stay one below the number of names, which
+// the checks after the table enforce; here four names go with a max of 3.
 constexpr const char* kFilterModes[] = { "Lowpass", "Highpass", "Bandpass", "Notch" };
 // Filter kind and slope are combined in one list here, whereas the synth filter keeps them as two
 // parameters, Type and Slope.
@@ -38,15 +38,49 @@
 // sixth name needs a sixth row there and a higher clamp in onParamsChanged.
 constexpr const char* kRadioModels[] = { "Telephone", "AM Radio", "Megaphone", "Walkie-Talkie", "Gramophone" };
 
+// False for the default-initialised entry that a forgotten row leaves behind. A null factory is
+// allowed, so it is not looked at here.
+constexpr bool rowIsFilled(const FxTypeInfo& info) noexcept
+{
+    return info.id != nullptr && info.name != nullptr;
+}
+
+// Whether the hand-written numParams equals the number of entries in the params list.
+constexpr bool paramCountMatches(const FxTypeInfo& info) noexcept
+{
+    int listed = 0;
+    while (listed < kMaxFxParams && info.params[listed].name != nullptr)
+        ++listed;
+    return info.numParams == listed;
+}
+
+// Whether each parameter with a choice list runs from 0 to the position of the last name.
+constexpr bool choicesMatchRange(const FxTypeInfo& info) noexcept
+{
+    for (const FxParamInfo& p : info.params)
+        if (p.choices != nullptr && (p.min != 0.0f || p.max != static_cast<float>(p.numChoices - 1)))
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(const FxTypeEntry (&rows)[kNumFilterTypes], bool (*holds)(const FxTypeInfo&))
+{
+    for (const FxTypeEntry& row : rows)
+        if (!holds(row.info))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The order inside each params list is a contract with the unit: entry i is what the unit reads as
 // params[i]. WahWah, for instance, takes params[5] as Resonance and params[7] as Mix, so inserting
 // an entry in the middle shifts every later one. numParams is written by hand and has to follow
-// the list. constinit forces the table to be built at compile time, so other static initialisers
-// can read it without depending on start-up order. A row too many fails to compile, but a missing
-// one leaves a default-initialised entry at the end.
-constinit const FxTypeEntry kFilterTypes[kNumFilterTypes] = {
+// the list. constexpr forces the table to be built at compile time, so other static initialisers
+// can read it without depending on start-up order, and lets the checks below it read the rows. Its
+// external linkage comes from the extern declaration in FxTypeTables.h. A row too many fails to
+// compile; a missing one leaves a default-initialised entry at the end, which the checks reject.
+constexpr FxTypeEntry kFilterTypes[kNumFilterTypes] = {
     { .info = { .id = "synth_filter", .name = "Synth Filter", .category = "Filter", .numParams = 7, .params = {
           { .name = "Type", .min = 0.0f, .max = 3.0f, .def = 0.0f, .numChoices = choiceCount(kFilterModes), .choices = kFilterModes },
           { .name = "Slope", .min = 0.0f, .max = 1.0f, .def = 1.0f, .numChoices = choiceCount(kSlopes), .choices = kSlopes },
@@ -114,4 +148,8 @@
       } }, .factory = &createLoFiRadio },
 };
 
+static_assert(everyRow(kFilterTypes, &rowIsFilled), "kFilterTypes has fewer rows than kNumFilterTypes");
+static_assert(everyRow(kFilterTypes, &paramCountMatches), "a filter's numParams differs from its params list");
+static_assert(everyRow(kFilterTypes, &choicesMatchRange), "a filter's choice list does not fit its min and max");
+
 } // namespace orrery::fx::detail
